Friction and gravity rates are hundredths of a unit per step and may go up to 255, but any rate above 100 behaves wrongly. The velocity changes by at most 1 per step however high the rate is, and the unused part piles up until friction or gravity cuts out for a long stretch.

Rates above 100 should take full effect on average from the first steps. Strong friction must bring a sprite to rest without reversing it, and strong gravity must not carry it past its maximum fall speed. Rates up to 100 must behave as they do today.

PhysicsStep adds frictionRate and gravityRate to two accumulators. When an accumulator is above 99, it takes off 100 once and sets the matching tick to 1. That is right as long as a step adds at most 100. Both rates are u8, though, and SetFrictionRate accepts any value except 0, so 101 to 255 are legal rates that the step cannot pay out.

There are two consequences. The smaller one is that the effect is capped at 1 per step, so a gravityRate of 150 pulls exactly as hard as 100. The worse one is that the excess stays in the accumulator. It is a u16, but the comparison casts it to s16, so once it passes 32767 it reads as negative. The tick then stays 0 and nothing is subtracted until the u16 itself wraps round.

With a gravityRate of 150 and an empty accumulator, the present code leaves 50 after the first step, 100 after the second, and 50 more after each further one. At step 654 the sum is 32800, which reads as negative, and gravity is off for a little over two hundred steps. A sprite that walks off a ledge in that time hangs in the air. The friction backlog has another effect. At a rate of 150, four grounded steps leave 200 behind, so friction goes on for two more steps after the sprite leaves the ground, although it is only meant to build up while grounded.

The fix is to take every whole hundred out at once and keep only the remainder. For a rate of 150, the ticks become 1, 2, 1, 2 with remainders 50, 0, 50, 0. That makes 15 units in ten steps, where the present code gives 10. Friction and gravity need the same arithmetic, so I put it in one small file-local function that takes the accumulator by reference. The remainder is always below 100 and a rate is at most 255, so the sum never exceeds 354. The signed cast is therefore no longer needed, and a tick is never more than 3.

I considered capping the rates at 100 instead. That would stop the pile-up, but it would silently weaken a rate that the setter accepts. gravityRate is also a public member with no setter, so the cap would have to sit in the step anyway. Paying out the full amount matches what the comment on the rates already says.

Ticks above 1 make the code that applies them unsafe as it stands. With vx at 1 and a frictionTick of 2, the first branch would give -1, and the second branch would then see a negative vx and push it back to 1, so the sprite would never stop. I therefore limit the friction to the size of vx and make the second branch an else. Gravity has a similar problem: the test only asks whether vy is below maxFallSpeed, so a vy of 14 with a limit of 15 and a tick of 2 would reach 16. Limiting the gain to the remaining room gives 15.

Rates up to 100 keep their behaviour. The remainder is at most 99, so the sum is at most 199 and the tick is 0 or 1, exactly as now. A tick of 1 can neither push vx past zero nor carry vy past the limit. I still call AddVelocityX with a zero tick while the sprite moves, because that call probably also enforces the speed limit. The grounded flag is safe too: a sprite at rest gains at most 3 in a step, which does not exceed the 5 that clears it.

Tests should pin the tick sequence for a rate of 150 and a run of about a thousand steps in which the accumulator stays below 100. They should also cover a vx of 1 and of -1 stopping at 0 under a friction rate of 250, and vy stopping at maxFallSpeed when the tick is larger than the room left. A case at a rate of 100, with one unit in each step, guards the present behaviour at the boundary.

@@ -7,6 +7,14 @@
  */
 #include "level/PhySprite.h"
 #include "level/Level.h"
+
+// Takes every whole unit (100 hundredths) out of the accumulator and returns their number. Only the
+// remainder, below 100, is carried to the next step, so the accumulator cannot build up and wrap.
+static u8 TakeWholeUnits(u16& accumulator) {
+    const u8 units = (u8)(accumulator / 100);
+    accumulator = (u16)(accumulator % 100);
+    return units;
+}
 
 // The box and framesPerRow read the frame size the base constructor stored; a zero frame width
 // gives one frame per row.
@@ -26,6 +34,8 @@
     y = newY;
 }
 
+// The rate is in hundredths of a unit per step; above 100 it takes more than 1 off vx in some steps.
+// A rate of 0 is ignored.
 void CPhySprite::SetFrictionRate(u8 rate) {
     if (rate != 0)
         frictionRate = rate;
@@ -57,27 +67,23 @@
 }
 
 void CPhySprite::PhysicsStep() {
-    frictionTick = 0;
     // Rates are hundredths of a unit per step. A frictionRate of 10 slows a grounded sprite by 1
-    // every tenth step, and a gravityRate of 50 adds 1 to vy every second step.
+    // every tenth step, and a gravityRate of 50 adds 1 to vy every second step. A rate above 100
+    // gives more than one unit in some steps: 150 gives 1 and 2 in turn.
     if (grounded)
         frictionAccumulator = (u16)(frictionAccumulator + frictionRate);
     gravityAccumulator = (u16)(gravityAccumulator + gravityRate);
-    if ((s16)frictionAccumulator > 99) {
-        frictionAccumulator = (u16)(frictionAccumulator - 100);
-        frictionTick = 1;
-    }
-    gravityTick = 0;
-    if ((s16)gravityAccumulator > 99) {
-        gravityAccumulator = (u16)(gravityAccumulator - 100);
-        gravityTick = 1;
-    }
+    frictionTick = TakeWholeUnits(frictionAccumulator);
+    gravityTick = TakeWholeUnits(gravityAccumulator);
+    // Friction brings vx to 0 at most; it never turns the sprite round.
     if (vx > 0)
-        AddVelocityX((s8)-frictionTick);
-    if (vx < 0)
-        AddVelocityX((s8)frictionTick);
-    if (vy < (int)maxFallSpeed)
-        AddVelocityY((s8)gravityTick);
+        AddVelocityX((s8)-(vx < frictionTick ? vx : frictionTick));
+    else if (vx < 0)
+        AddVelocityX((s8)(-vx < frictionTick ? -vx : frictionTick));
+    // Gravity adds no more than is left up to maxFallSpeed.
+    const int fallRoom = maxFallSpeed - vy;
+    if (fallRoom > 0)
+        AddVelocityY((s8)(gravityTick < fallRoom ? gravityTick : fallRoom));
     // Read unsigned, any upward velocity also exceeds 5, so grounded clears while rising or while
     // falling faster than 5.
     if ((u8)vy > 5)
